Let the function texts use the letter tables more freely. Today a mark such as {upper letters} is filled in only when it is the whole of a quoted text or stands right before the bracket that closes a character class. Two marks in one class, or a mark followed by more characters, reach the server with the braces still in them. So does a misspelt mark, and nothing reports it. A correctly named mark should work wherever it stands. A mark that names a table but none of its texts should fail with a clear error before anything is sent.

makeDdl builds the letter tables, joins all the function texts into one string, and then looks for two spellings of each insert's name. One is the name in braces inside single quotes, the other is the name in braces followed directly by a closing bracket. Anything else in braces stays as it is. That is right for braces that belong to SQL or to a regular expression, but wrong for a mark that merely stands in another position.

The rule is easy to break without noticing. Take the class [{upper letters}{lower letters}]. The search for "{lower letters}]" succeeds, so the second mark is filled in. The first mark is followed by an opening brace and not by a bracket, and it has no quotes around it, so neither spelling matches. The server then gets a class that holds the literal characters of "{upper letters}" next to the ranges for lower. That is still a valid regular expression, so nothing fails. It just matches the wrong letters.

A misspelt name is the other silent case. With translate(x, '{upper form}', '{upper to}') the present loop fills in the second argument and leaves the first one as twelve literal characters. PostgreSQL accepts that call and maps the brace and a few ASCII letters to unrelated characters. Whoever writes such a text only learns of it from a wrong result, far away from the cause.

I could add more spellings to the existing loop, for example one for a mark at the start of a class. Each new spelling would add another search through the whole text for every insert, though, and some position would always be missing. The quotes and the bracket are copied back unchanged anyway, so they only serve to recognise the mark. The name alone is enough for that. I therefore walk each text once, take what stands between an opening brace and the next closing one, and ask whether it is the name of an insert.

If it is, the part before the mark and the insert's text are appended to the result. For the two spellings in use today this gives the same output: the quotes around a quoted mark are copied as ordinary text, and so is the bracket behind a class mark. In the example with two marks, both sets of ranges now end up in the class. The text from ranges() fits beside other parts of a class, because appendRange always writes a complete range with both its ends.

Braces that belong to the statements have to survive. An empty array literal '{}' gives an empty name, and a repetition like {2,3} gives "2,3". Neither is the name of an insert, so the walk continues at the next opening brace and the characters are copied later with the rest. Continuing right behind the opening brace, and not behind the closing one, matters when an unrelated brace comes before a real mark. In "{a {upper from}" the first candidate is "a {upper from", which is no name, and the second candidate is the mark itself.

For misspelt names I need a rule that separates a mistake from foreign braces. A name counts as a mistake when it starts with the name of a table and a blank, and consists only of small letters and blanks. "upper form" meets both conditions, while "2,3" and an empty name do not. A lone {upper} is also left alone, since it has no blank and could be an ordinary array literal. To make the test explicit, each Insert records the table it comes from, so the check needs no second list of table names that could fall out of step with the calls in makeDdl.

The error uses raise with errors::kSyntax, which stands for a statement that does not read. That describes a text with a wrong mark well. The detail quotes the mark and adds the nearest known name, using text::nearest, which is meant for exactly this kind of hint. For "upper form" the nearest name is "upper from", at an edit distance of two, so the message ends with "Did you mean {upper from}?". When no name is near, the hint is left out.

The error comes out of functionsDdl, since that is where makeDdl runs. The static there is not initialised when its initialiser throws, so a later call tries again and raises the same error, and no half-filled text is ever returned. Callers send the result to the server as a whole, so a wrong mark stops them before the first statement. The signature stays the same, and callers need no change as long as the texts are correct.

One thing still has to be checked in the function texts: whether a mark stands somewhere outside the two known spellings today, for example in an SQL comment. A correctly named one would now be filled in there, which is probably harmless because the inserts hold only letters, and hyphens in the ranges. A wrongly named one in a comment would raise, and I accept that, because the walk does not parse SQL and a stale name in a comment is worth correcting too.

The work also gets simpler. The present loop searches the joined text twice for each insert and moves the tail of the string at every replacement. The new walk reads each text once and only appends. Since it reads the original text and not the result, it never looks for marks inside letters that it has just put in. I do not count on a noticeable gain in time, because the text is built only once, but the code has fewer cases to explain.

The helpers stay in the unnamed namespace, so a test reaches them through functionsDdl. It should pin down that the result contains no "{upper ", "{lower ", "{fold " or "{plain " any more, which covers every text that ships. The existing tests that execute the result on a server probably cover the filled-in tables themselves. The error path cannot be triggered with correct texts, so the simplest check is to misspell a mark locally and read the message.

@@ -40,7 +40,8 @@
 
   const std::string& from() const { return from_; }
   const std::string& to() const { return to_; }
-  /// As the inside of a character class. Those between that stay themselves are in it too.
+  /// As the inside of a character class, or a part of it: it begins and ends with a whole range, so
+  /// more may stand before and behind. Those between that stay themselves are in it too.
   std::string ranges() const {
     // The open range is added to a copy, so ranges() leaves the table as it was.
     std::string all = ranges_;
@@ -65,9 +66,10 @@
   char32_t last_ = 0;
 };
 
-/// What stands between braces in the texts.
+/// What a mark in the texts, a name between braces, is replaced by.
 struct Insert {
-  std::string name;
+  std::string table;  ///< "upper"
+  std::string name;   ///< the table and which of its texts: "upper western from"
   std::string text;
 };
 
@@ -106,12 +108,12 @@
     all.add(from.code, to.code);
     if (from.code < kWesternEnd) western.add(from.code, to.code);
   }
-  inserts.push_back({name + " letters", all.ranges()});
-  inserts.push_back({name + " from", all.from()});
-  inserts.push_back({name + " to", all.to()});
-  inserts.push_back({name + " western", western.ranges()});
-  inserts.push_back({name + " western from", western.from()});
-  inserts.push_back({name + " western to", western.to()});
+  inserts.push_back({name, name + " letters", all.ranges()});
+  inserts.push_back({name, name + " from", all.from()});
+  inserts.push_back({name, name + " to", all.to()});
+  inserts.push_back({name, name + " western", western.ranges()});
+  inserts.push_back({name, name + " western from", western.from()});
+  inserts.push_back({name, name + " western to", western.to()});
 }
 
 /// Letters without their marks, where that is one character. It takes a moment, once in the life of
@@ -130,6 +132,50 @@
   return all;
 }
 
+/// For a mark that names a table but none of its texts.
+[[noreturn]] void raiseUnknown(std::string_view name, const std::vector<Insert>& inserts) {
+  std::vector<std::string> names;
+  names.reserve(inserts.size());
+  for (const Insert& insert : inserts) names.push_back(insert.name);
+  std::string detail = fmt::format("The tables of letters have no {{{}}}.", name);
+  const std::string closest = text::nearest(name, names);
+  if (!closest.empty()) detail += fmt::format(" Did you mean {{{}}}?", closest);
+  raise(errors::kSyntax, "functionsDdl", detail);
+}
+
+/// The text for what stands between two braces; null where the braces are the statement's own, such
+/// as '{}' or the {2,3} of a regular expression.
+const std::string* findInsert(std::string_view name, const std::vector<Insert>& inserts) {
+  bool namesTable = false;
+  for (const Insert& insert : inserts) {
+    if (name == insert.name) return &insert.text;
+    namesTable = namesTable || name.starts_with(insert.table + " ");
+  }
+  // A misspelt mark would be valid SQL with a wrong result, so it must not reach the server.
+  constexpr std::string_view kInNames = "abcdefghijklmnopqrstuvwxyz ";
+  if (namesTable && name.find_first_not_of(kInNames) == std::string_view::npos) {
+    raiseUnknown(name, inserts);
+  }
+  return nullptr;
+}
+
+/// Appends the statements with their marks replaced, wherever they stand.
+void appendFilled(std::string& ddl, std::string_view statements,
+                  const std::vector<Insert>& inserts) {
+  std::size_t done = 0;
+  // Goes on right behind the brace, since a mark may follow one that belongs to the statement.
+  for (std::size_t open = statements.find('{'); open != std::string_view::npos;
+       open = statements.find('{', open + 1)) {
+    const std::size_t close = statements.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string* put = findInsert(statements.substr(open + 1, close - open - 1), inserts);
+    if (put == nullptr) continue;
+    ddl.append(statements.substr(done, open - done)).append(*put);
+    done = close + 1;
+  }
+  ddl.append(statements.substr(done));
+}
+
 std::string makeDdl() {
   const std::string characters = manyCharacters();
   std::vector<Insert> inserts;
@@ -138,19 +184,7 @@
   addTables(inserts, "fold", characters, text::foldCase(characters));
   addTables(inserts, "plain", characters, plain(characters));
   std::string ddl;
-  for (const std::string_view text : functionTexts()) ddl += text;
-  for (const auto& [name, text] : inserts) {
-    // A name stands as "'{name}'" where a quoted text is wanted and as "{name}]" at the end of a
-    // character class. Both are replaced at every place they occur.
-    const std::string mark = "'{" + name + "}'";
-    const std::string inClass = "{" + name + "}]";
-    for (const auto& [wanted, put] : {std::pair(mark, "'" + text + "'"), {inClass, text + "]"}}) {
-      for (std::size_t at = ddl.find(wanted); at != std::string::npos;
-           at = ddl.find(wanted, at + put.size())) {
-        ddl.replace(at, wanted.size(), put);
-      }
-    }
-  }
+  for (const std::string_view text : functionTexts()) appendFilled(ddl, text, inserts);
   return ddl;
 }
 
@@ -175,7 +209,8 @@
 }  // namespace
 
 std::string_view functionsDdl() {
-  // Built once, on the first call; later calls return the same text.
+  // Built once, on the first call; later calls return the same text. A misspelt mark raises here,
+  // before anything is sent.
   static const std::string ddl = makeDdl();
   return ddl;
 }
